The speed-target check at the end of a benchmark run can pass without checking. Asking for repetitions on the command line turns a name into, say, `BM_SendParameter_median`, which finds no target, so a slow median goes unnoticed. A missed ratio also hides the benchmark's own time target, and a benchmark without a target, or a target that no benchmark ran for, is not mentioned.

Please check medians under the plain benchmark name, report time and ratio separately, and mention both kinds of gap. A new `--require_all_targets` option should make the exit code non-zero when a target had no benchmark run for it.

The program promises that its exit code tells a script whether a speed target is missed. That promise is only as good as the link between a finished run and its target, and I can see several places where the link breaks silently. In each of them the output looks like a normal pass, or leaves out half of the story.

The first break is the name. `ReportRuns` stores `run.benchmark_name()` for every result it keeps, and `check` passes that name to `targetFor`. For an aggregate run, the benchmark library builds `benchmark_name()` from the run's own name plus an underscore and the aggregate's name. The median of `BM_SendParameter` is therefore stored as `BM_SendParameter_median`. The targets are keyed by the bare name, and a key has to match either the whole name or a part that ends at a `/`, so the suffix defeats the lookup.

Benchmarks that set their own repetition count probably escape this, because the library then puts a `/repeats:` part in the name, and the suffix lands after a slash. Repetitions requested on the command line add no such part. They are also the obvious thing to ask for on a noisy machine, so the most careful way of running the program is the one that loses the check.

Take `BM_SendParameter` with five repetitions from the command line, a median of 30000 ns, and suppose its target is 20000 ns. Today the stored name is `BM_SendParameter_median`, `targetFor` returns null, and the error string is empty. None of the three branches in `check` applies, so no line is printed and `ok` stays true. If the bare name is stored instead, the same run prints 30000 ns against 20000 ns with MISSED, and `check` returns false.

The fix belongs where the name is recorded. `run.run_name.str()` is the library's name for the run without the aggregate suffix, so I read it once per run and use it for both the error entries and the timed ones. I could strip `_median` inside the lookup instead, but that would take apart a string that the library has just put together, and it would spoil any benchmark whose real name ends that way. One visible effect is that the stderr lines show the plain name for medians too.

The second break is in how a ratio miss is stored. A run whose `ratio` counter exceeds its `max_ratio` counter gets a text in `error`, and the first branch of `check` prints that text and skips the time comparison. Consider a median of 6000000000 ns against a target of 5000000000 ns, with a ratio of 1.5 and a bound of 1.2. Today the only line says `MISSED: ratio 1.500000 over 1.200000`. The exit code is right, but whoever fixes the ratio then discovers a time miss that was there all along.

I therefore want the ratio and its bound to be kept as numbers in `Result`, with a flag that says whether the benchmark reported them, and `error` to hold only real benchmark errors. `check` can then judge the time and the ratio one after the other, each with its own line. In the example above both lines say MISSED. A flag is safer than treating a bound of zero as "no bound", because zero is a value a counter can hold. A ratio equal to its bound still passes, as it does now. A ratio within its bound also gets a line, where today it leaves no trace.

The third gap is silence about coverage. A benchmark with no target and no error falls through every branch, so a typing mistake in a key looks exactly like success. Printing its time with `(no target)` makes that obvious. It should not fail the run, since a benchmark may well exist before anyone has settled a target for it.

The reverse case is a target that no benchmark ran for, which is what remains after a benchmark is renamed or no longer registered. To find these, `check` has to remember which targets its results led to. `targetFor` already returns a pointer to the `Target` inside the constant `targets` map, and such pointers stay valid and distinct, so a set of them is enough and the lookup itself can stay as it is. If a more specific key takes a result, the shorter key counts as not run, which is right, because its limit was compared with nothing.

Whether a target that was not run is a failure depends on the intent of the run. Anyone who filters down to one benchmark expects the others to be absent, and failing that run would break a normal way of working. By default I therefore print a single line with the count, which stays short however narrow the filter is. A script that runs the full set can pass `--require_all_targets`. Each such target then gets its own NOT RUN line and the exit code becomes non-zero. Guessing the intent from the filter would be fragile, so an explicit option is better.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left, otherwise `main` returns 2. I take it out just before `benchmark::Initialize`, once the `QApplication` has removed its own options. `std::remove` shifts the remaining arguments down and keeps their order. The helper then lowers `argc` and puts a null pointer after the last argument. When the option is absent, the array and the count stay as they were.

An empty result list needs a decision as well. Today `check` returns true at once when nothing ran, for instance when the filter matches nothing. I keep that, including its silence, when the option is absent. With the option, an empty list means that no target was checked, so the early return must not apply: each target is listed as NOT RUN and the result is false. The same holds if someone combines the option with merely listing the benchmarks, which seems fair given what the option asks for.

A failed benchmark keeps its FAILED line and still fails the run. Its target counts as having had a benchmark run, since reporting it as NOT RUN as well would be misleading. The rule of one line for repeated errors also remains, now comparing plain names. If some repetitions fail and the library still computes a median from the rest, both a FAILED line and a timed line appear under the same name, which describes what happened.

A test should pin down five things through the exit code and stderr. A slow median under command-line repetitions has to fail. A benchmark over both its time target and its ratio bound has to show two MISSED lines. A filtered run that meets its targets has to exit with 0 and print the count of targets not run. The same run with `--require_all_targets` has to exit with 1 and list them, and the option must not be rejected as unrecognized. Before anyone uses the option in a script, it still has to be checked that a full run reaches every key in the table, since some benchmarks may be registered only under certain conditions.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the benchmarks with a QApplication (the editor panel needs one) and
 // checks each median against its speed target: the exit code is non-zero
-// when a target is missed, so scripts can tell.
+// when a target is missed, so scripts can tell. With --require_all_targets
+// it is also non-zero when a target had no benchmark run for it.
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,19 @@
     return value;
 }
 
+// Takes the option out of argv, as benchmark::Initialize does with its own;
+// true when it was there.
+bool takeOption(int &argc, char **argv, const std::string &option)
+{
+    char **end = std::remove(argv + 1, argv + argc, option);
+    const bool found = end != argv + argc;
+    if (found) {
+        *end = nullptr;
+        argc = static_cast<int>(end - argv);
+    }
+    return found;
+}
+
 // Passes everything to the reporter --benchmark_format asks for and keeps
 // each benchmark's median (or its only run) for the target check.
 class TargetReporter : public benchmark::BenchmarkReporter {
@@ -99,52 +115,85 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // Not benchmark_name(), which adds "_median" to a median: the
+            // targets are keyed by the bare name, and a key has to match
+            // the whole name or a part of it ending at a '/'.
+            const std::string name = run.run_name.str();
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (run.error_occurred) {
                 // Each repetition reports the same error; one line is enough.
-                if (results_.empty() || results_.back().name != run.benchmark_name())
-                    results_.push_back({run.benchmark_name(), -1, run.error_message});
+                if (results_.empty() || results_.back().name != name)
+                    results_.push_back({name, -1, run.error_message, false, 0, 0});
             } else if (median || single) {
-                results_.push_back({run.benchmark_name(), toNanoseconds(run.GetAdjustedRealTime(), run.time_unit), {}});
+                results_.push_back({name, toNanoseconds(run.GetAdjustedRealTime(), run.time_unit), {}, false, 0, 0});
                 // A benchmark that times itself against a bare version of
                 // the same work reports the two counters: the median ratio
                 // must stay within its bound.
                 const auto ratio = run.counters.find("ratio");
                 const auto bound = run.counters.find("max_ratio");
-                if (ratio != run.counters.end() && bound != run.counters.end() &&
-                    ratio->second.value > bound->second.value)
-                    results_.back().error =
-                        "ratio " + std::to_string(ratio->second.value) + " over " + std::to_string(bound->second.value);
+                if (ratio != run.counters.end() && bound != run.counters.end()) {
+                    results_.back().hasRatio = true;
+                    results_.back().ratio = ratio->second.value;
+                    results_.back().maxRatio = bound->second.value;
+                }
             }
         }
         display_->ReportRuns(runs);
     }
     void Finalize() override { display_->Finalize(); }
 
-    // Prints one line per result to stderr (stdout may carry JSON);
-    // true when every target is met and nothing failed.
-    bool check() const
+    // Prints each result's time and ratio to stderr (stdout may carry JSON),
+    // then the targets no benchmark ran for: their number, or, when all are
+    // required, a line for each. True when every target checked is met,
+    // nothing failed and no required target is left out.
+    bool check(bool requireAllTargets) const
     {
         bool ok = true;
-        if (results_.empty())
+        std::set<const Target *> checked;
+        if (results_.empty() && !requireAllTargets)
             return ok;
         std::fprintf(stderr, "\nSpeed targets (median real time per iteration):\n");
         for (const Result &r : results_) {
             const Target *target = targetFor(r.name);
-            if (r.nanoseconds >= 0 && !r.error.empty()) {
-                std::fprintf(stderr, "%-45s MISSED: %s\n", r.name.c_str(), r.error.c_str());
-                ok = false;
-            } else if (r.nanoseconds < 0) {
+            if (target)
+                checked.insert(target);
+            if (r.nanoseconds < 0) {
                 std::fprintf(stderr, "%-45s FAILED: %s\n", r.name.c_str(), r.error.c_str());
                 ok = false;
-            } else if (target) {
+                continue;
+            }
+            // Two separate checks: a missed ratio must not hide a missed time.
+            if (target) {
                 const bool met = r.nanoseconds <= target->nanoseconds;
                 std::fprintf(stderr, "%-45s %12.0f ns  (target %.0f ns, %s) %s\n", r.name.c_str(), r.nanoseconds,
                              target->nanoseconds, target->what, met ? "ok" : "MISSED");
                 ok = ok && met;
             }
-        }
+            if (r.hasRatio) {
+                const bool met = r.ratio <= r.maxRatio;
+                std::fprintf(stderr, "%-45s %12.3f x   (at most %.3f x the bare version) %s\n", r.name.c_str(),
+                             r.ratio, r.maxRatio, met ? "ok" : "MISSED");
+                ok = ok && met;
+            }
+            if (!target && !r.hasRatio)
+                std::fprintf(stderr, "%-45s %12.0f ns  (no target)\n", r.name.c_str(), r.nanoseconds);
+        }
+
+        std::size_t notRun = 0;
+        for (const auto &[key, target] : targets) {
+            if (checked.count(&target) != 0)
+                continue;
+            ++notRun;
+            if (requireAllTargets) {
+                std::fprintf(stderr, "%-45s NOT RUN (target %.0f ns, %s)\n", key.c_str(), target.nanoseconds,
+                             target.what);
+                ok = false;
+            }
+        }
+        // A filtered run leaves most targets out: their number is enough.
+        if (notRun > 0 && !requireAllTargets)
+            std::fprintf(stderr, "%zu of %zu targets had no benchmark run for them\n", notRun, targets.size());
         return ok;
     }
 
@@ -153,6 +202,9 @@
         std::string name;
         double nanoseconds; // < 0: the benchmark reported an error
         std::string error;
+        bool hasRatio; // the benchmark reported the two values below
+        double ratio;
+        double maxRatio;
     };
     benchmark::BenchmarkReporter *display_;
     std::vector<Result> results_;
@@ -167,6 +219,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt takes its own options (-platform and the like) out first.
     QApplication app(argc, argv);
+    const bool requireAllTargets = takeOption(argc, argv, "--require_all_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -174,5 +227,5 @@
     TargetReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.check() ? 0 : 1;
-}
+    return reporter.check(requireAllTargets) ? 0 : 1;
+}
